Setting up a file system's hidden directory again, or making one of its lock files, silently costs the calling process its own lock if it already holds that file. The call reports success and the holder carries on as if protected, while another process can take the same lock. A lock file that the calling process holds through the named locks should stay locked and keep its contents, and the call should still succeed.

`makeLockFileIn` treats an existing lock file like a new one: it opens the file through `openOwnedFile`, writes "initial" at its start and closes the descriptor. The problem is the `close(fd)`. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process has on it, even those taken through another descriptor. The named locks avoid this among their own calls with a table of held files, but this function opens the file behind their back.

Suppose process 4321 holds "/data/.Tarnwell/fslock.pid", which contains "4321\n", and the set-up runs in that process. Today the file ends up with "initial" in it, the function returns 0, and the lock is gone after the close. With the new check the function also returns 0 and reports the path when `verbose` is set, but the file still reads "4321\n" and the lock is still held. If process 4321 does not hold the file, both versions write "initial" and close the descriptor, and no lock of this process is at stake.

The check has to come before the open, because once a descriptor exists there is no safe way to get rid of it. `serQuerySysLock` suits this: for a file held here it answers with this process's own pid from the table, without opening the file. Asking with `LockExclusive` also catches a shared hold. Taking the lock again and releasing it would be worse, since a second exclusive acquisition in the same process conflicts. The table recognises a file only by its path text, so I pass `dirPath` and `fileName` separately, and they join to the same text that `serAcquireFSLock` uses for the same file system name. A name spelled differently, for example with an extra trailing slash, would not match.

A positive answer from the table alone is not enough. If the held file has been removed from the directory, the set-up should still make a new one, and a link in its place should still reach the refusal in `openOwnedFile`. So I first look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and ask about the lock only for a regular file. The cost of leaving a held file alone is that its owner and mode are not set again. Setting them by path would follow a link swapped in after the check, so I prefer to skip that. The named locks probably create the file with a suitable owner and mode already, but that still has to be checked.

A test should take "/fslock.pid" with `serAcquireFSLock`, call `MakeLockFile` for it and expect 0 with the pid text unchanged. It must then probe from a forked child with `fcntl` and `F_GETLK`, because the parent's table would claim the lock even after the system had dropped it. Further cases should cover a shared hold, a held file that has been unlinked, and an existing file without a lock, which must still receive "initial".

@@ -146,12 +146,33 @@
     return 0;
 }
 
+// Whether dir's regular file name is a lock file that this process holds
+// through the named locks.
+bool holdsLockFile(int dirFd, const std::string &dirPath, const char *fileName, const char *name) {
+    struct stat st;
+    // Whatever the named locks say of the path, a missing file is still to be made and a link
+    // still to be refused.
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The named locks know a held file by its path text, so directory and name are passed the way
+    // serAcquireFSLock joins them. They answer for a held file without opening it, which keeps
+    // the query from dropping the lock; LockExclusive asks for a shared hold as well.
+    return serQuerySysLock(dirPath.c_str(), fileName, LockExclusive) == (int)getpid();
+}
+
 // The lock file name ("/fslock.pid") in the hidden directory; 0 or -1.
+// One that this process holds locked is left as it is.
 int makeLockFileIn(int dirFd, const std::string &dirPath, const char *fileName, int verbose) {
     std::string path = dirPath + fileName;
     // The leading slash belongs to the joined path only. openat would take "/fslock.pid" as an
     // absolute path and ignore dirFd, so it gets "fslock.pid".
     const char *name = fileName[0] == '/' ? fileName + 1 : fileName;
+    // Record locks fall when any descriptor of the file in the process is closed, so a held file
+    // must not even be opened here.
+    if (holdsLockFile(dirFd, dirPath, fileName, name)) {
+        showMade(verbose, path);
+        return 0;
+    }
     bool created = false;
     int fd = openOwnedFile(dirFd, path, name, LOCK_FILE_MODE, &created);
     if (fd < 0)
@@ -163,12 +184,13 @@
     }
     showMade(verbose, path);
     int rc = 0;
-    // Writes the 7 characters without the terminating null. An existing lock file is overwritten
-    // in the same way.
+    // Writes the 7 characters without the terminating null. An existing lock file that this
+    // process does not hold is overwritten in the same way.
     if (writeAll(fd, kLockText, sizeof kLockText - 1) != 0) {
         logFailure(9160, path, errno);
         rc = -1;
     }
+    // No named lock of this process is on the file, so none is lost with the descriptor.
     close(fd);
     return rc;
 }
